The favourites tests accept results that they should reject. A test reads its counters as soon as one handler has run, so a second handler call that arrives later for the same request goes unnoticed. The list and removal tests also never check which handler ran. The removal test claims that the device's list is separate, but that list is empty from the start, so the check cannot fail.

Late second calls should show up in the counters. Removals should be shown to succeed and to touch only the caller's own list, both for a signed-in user and for an anonymous device.

The favourites client promises that at most one handler runs, and that it runs once. Outcome counts calls instead of setting flags so that a repeated call can be seen. However, finished() returns as soon as o.done + o.errors is greater than 0, which is normally right after the first call. A second call that comes from a later event, for example after a repeated request or from work queued to the main thread, arrives when the test has already read its counters.

Take a read whose onDone runs now and whose onError runs a few events later. Under the present lines, finished() returns true with done at 1 and errors at 0, and a test that reads the counters there sees a perfect result. The later call then writes into an Outcome that may already have gone out of scope, because the handlers capture it by reference. With the longer wait, the same sequence gives done 1 and errors 1 by the time finished() returns, so a check that errors is 0 fails.

I therefore keep the first wait, because it still tells me that some answer has come, and I add a second stage after it. That stage waits until the shared HttpClient has no operations left, then queues a small function through dispatchMain and waits until it has run. Work that was queued to the main thread before that function has then normally run too. If that work started another request, operations() is no longer empty and the loop goes round again. Each wait can time out, and finished() then returns false, so the surrounding ASSERT_TRUE stops the test as it does today.

The simulator fixture already has waitForRepliesSoFar(), which serves a similar purpose, and I considered calling it. It sends a marker request to the simulator, though, and that request would be recorded next to the ones a test wants to examine. It also needs an address to send to, which is awkward once a test has stopped the simulator. Waiting on the operations and the main queue needs no extra request, so it fits both situations. The price is a few lines that resemble the fixture's helper, which I accept.

A fixed pause after the first call would be the other obvious way. It would slow down every favourites test and still be a guess about how late a second call can come. The loop ends as soon as there is nothing left to wait for, so in the normal case it adds only a few passes of the event loop.

The removal test has a different weakness with the same effect, namely a check that cannot fail. It fills only the signed-in user's list and at the end expects the device's list to be empty. That list is empty before anything happens. If the removal of all entries emptied the lists of every user, the present check would still pass, because empty is the expected value in both cases.

I fill both lists with subkeys 7 and 8 instead. After the signed-in user removes 7, the user's list must be 8 alone and the device's list must still be 7 and 8. After the removal of all entries, the user's list must be empty and the device's list must again be 7 and 8. Using the same subkeys in both lists matters, because a removal of 7 that reached the wrong list would then leave a visible gap there. Clearing the device's list by mistake would give an empty list where 7 and 8 are expected.

The opposite direction deserves a test as well, since an anonymous caller is identified by the device id and not by the cookie. There the device removes 8, which must leave 7 in its own list, and then removes everything, while the user's list keeps 7 and 8 throughout. I pass 2 as the category in each item, because that is what the present removal passes. I have not confirmed how the simulated service matches an entry beyond its subkey, but the same arguments already work for the signed-in user.

These comparisons need the subkeys of a stored list in order, so I add a small helper that reads them into a QList<int>. Comparing whole lists replaces the separate checks of the size and the first element without losing anything: a list equal to 8 alone has size 1 and starts with 8. A failure then probably also prints the subkeys that were found, which says more than a wrong size does.

Finally, the list test and the removal tests should state that onDone ran once and onError not at all. At present a removal that changes the service's list but reports an error passes, because finished() accepts either handler. The comment at the top of the helpers also says that the wait ends once a handler has run, which is no longer the full story, so I correct it. I include the headers for dispatchMain and HttpClient directly, because this code now uses both by name.

@@ -3,6 +3,8 @@
 #include "tests/history/HistoryFixture.h"
 
 #include "history/FavouriteEngine.h"
+#include "platform/Dispatch.h"
+#include "platform/HttpClient.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -14,8 +16,9 @@
 
 // Runs the favourites client against a simulated service and checks both ends: the request that
 // arrived and the handler that was called. Each test starts reads or removals with handlers that
-// write into an Outcome, then waits in finished() until one of them has run before it looks at
-// counters, items or recorded requests. The service keeps one list per user or device, which tests
+// write into an Outcome, then waits in finished() until one of them has run and no request or
+// queued work is left, and only then looks at counters, items or recorded requests.
+// The service keeps one list per user or device, which tests
 // fill through module and read back after removals. md5() gives the hex digest that the antiCsrf
 // parameter is compared with.
 QString md5(const QString& text) {
@@ -50,10 +53,28 @@
     FavouriteEngine::ErrorHandler onError(Outcome& o) {
         return [&o](const HttpResponse&) { ++o.errors; };
     }
-    // Either handler ends the wait, so a failing call is noticed as quickly as a successful one.
-    // The caller then reads the counters to learn which of the two ran.
+    // Either handler ends the first wait, so a failing call is noticed as quickly as a successful
+    // one. Requests still under way and work queued to the main thread are then waited for, so a
+    // second call that comes late is counted too. No marker request is sent: it would be recorded
+    // among the requests a test looks at. The caller reads the counters to learn which handler ran.
     bool finished(const Outcome& o) {
-        return waitFor([&o] { return o.done + o.errors > 0; });
+        if (!waitFor([&o] { return o.done + o.errors > 0; })) return false;
+        do {
+            if (!waitFor([] { return HttpClient::shared().operations().isEmpty(); })) return false;
+            bool queuedRan = false;
+            dispatchMain([&queuedRan] { queuedRan = true; });
+            if (!waitFor([&queuedRan] { return queuedRan; })) return false;
+        } while (!HttpClient::shared().operations().isEmpty());
+        return true;
+    }
+    // The subkeys of one list of the service, in its order.
+    QList<int> subKeys(const QString& user) {
+        const QJsonArray entries = module->favourites(user);
+        QList<int> keys;
+        for (int i = 0; i < entries.size(); ++i) {
+            keys.append(entries.at(i).toObject().value("subkey").toInt());
+        }
+        return keys;
     }
     // Fills just what a single removal sends: subKey and subType go out under their own names,
     // categoryId goes out as channelId.
@@ -139,6 +160,8 @@
     Outcome o;
     favourites.getAllSubscriptions(onDone(o), onError(o));
     ASSERT_TRUE(finished(o));
+    EXPECT_EQ(o.done, 1);
+    EXPECT_EQ(o.errors, 0);
     ASSERT_EQ(o.items.size(), 3);
 
     const FavouriteItem& first = o.items.at(0);
@@ -167,20 +190,50 @@
 TEST_F(FavouriteTest, RemovalsChangeTheServiceList) {
     signIn();
     const QString user = SimPlayRecordModule::signedInUser(kCookie);
+    const QString device = SimPlayRecordModule::device(kDevice);
+    // Both lists hold the same subkeys, so a removal that reached the device's list would show.
     module->setFavourites(user, {entry(7, 1, 1, 0), entry(8, 1, 2, 0)});
+    module->setFavourites(device, {entry(7, 1, 1, 0), entry(8, 1, 2, 0)});
     Outcome removed;
     favourites.unSubscribe(item(7, 1, 2), onDone(removed), onError(removed));
     ASSERT_TRUE(finished(removed));
+    EXPECT_EQ(removed.done, 1);
+    EXPECT_EQ(removed.errors, 0);
     // The list held subkeys 7 and 8 and the removal named 7, so 8 is the one that must remain.
-    ASSERT_EQ(module->favourites(user).size(), 1);
-    EXPECT_EQ(module->favourites(user).at(0).toObject().value("subkey").toInt(), 8);
+    EXPECT_EQ(subKeys(user), QList<int>({8}));
+    EXPECT_EQ(subKeys(device), QList<int>({7, 8}));
 
     Outcome cleared;
     favourites.deleteAllSubscriptions(onDone(cleared), onError(cleared));
     ASSERT_TRUE(finished(cleared));
+    EXPECT_EQ(cleared.done, 1);
+    EXPECT_EQ(cleared.errors, 0);
     EXPECT_TRUE(module->favourites(user).isEmpty());
     // The device's list is another one.
-    EXPECT_TRUE(module->favourites(SimPlayRecordModule::device(kDevice)).isEmpty());
+    EXPECT_EQ(subKeys(device), QList<int>({7, 8}));
+}
+
+// The other direction: nobody is signed in, so the device's list changes and the user's does not.
+TEST_F(FavouriteTest, AnonymousRemovalsLeaveTheUsersListAlone) {
+    const QString user = SimPlayRecordModule::signedInUser(kCookie);
+    const QString device = SimPlayRecordModule::device(kDevice);
+    module->setFavourites(user, {entry(7, 1, 1, 0), entry(8, 1, 2, 0)});
+    module->setFavourites(device, {entry(7, 1, 1, 0), entry(8, 1, 2, 0)});
+    Outcome removed;
+    favourites.unSubscribe(item(8, 1, 2), onDone(removed), onError(removed));
+    ASSERT_TRUE(finished(removed));
+    EXPECT_EQ(removed.done, 1);
+    EXPECT_EQ(removed.errors, 0);
+    EXPECT_EQ(subKeys(device), QList<int>({7}));
+    EXPECT_EQ(subKeys(user), QList<int>({7, 8}));
+
+    Outcome cleared;
+    favourites.deleteAllSubscriptions(onDone(cleared), onError(cleared));
+    ASSERT_TRUE(finished(cleared));
+    EXPECT_EQ(cleared.done, 1);
+    EXPECT_EQ(cleared.errors, 0);
+    EXPECT_TRUE(module->favourites(device).isEmpty());
+    EXPECT_EQ(subKeys(user), QList<int>({7, 8}));
 }
 
 TEST_F(FavouriteTest, FailuresReachTheErrorHandlerNotAnEmptyList) {
